The GL state cache can disagree with the GL in three ways. After a reset, the vertex attribute flags count as disabled and no vertex array object counts as bound, although either may still be set. Deleting a texture leaves its name remembered on units above 0, so a new texture that reuses the name may not be bound there. Binding a texture that its unit already holds can leave another unit active, so later parameter calls change the wrong texture. After a reset, the next request for any tracked state should reach the GL. Deletion should clear the name on every unit, and binding should always leave the requested unit active. Existing callers and log texts should stay as they are.

This cache saves GL calls by remembering the last value sent, so its one obligation is never to claim something the GL does not agree with. I find three places where it can make a false claim. They share a cause: the cache has no uniform way to say that it does not know something, or it fails to say so when it should.

The first is the reset. `StateCache` uses -1 as its unknown value, which suits `currentProgram`, the texture slots and the blend pair. The three attribute flags are plain `bool` members starting at `false`, and `vertexArray` is a `GLuint` starting at 0. Neither default means unknown: one says disabled, the other says that no vertex array object is bound. `ccGLInvalidateStateCache` promises to return every cached value to unknown, and it probably just assigns a fresh `StateCache`, so these four entries come back as firm claims.

Take a colour attribute that is enabled in the GL when the cache is reset, followed by a call to `ccGLEnableVertexAttribs` with only the position flag. Under the present lines, `setAttrib` compares a wanted `false` with a cached `false` and returns, so attribute 1 stays enabled and the next draw may read from a stale pointer. With the new lines, the unknown entry equals neither value, so `glDisableVertexAttribArray(1)` is issued and `false` is then recorded.

The vertex array has the same fault. If object 5 is still bound at the reset, the cache says 0, and `ccGLBindVAO(0)` returns before doing anything. The attribute changes that follow then land in object 5 instead of array 0, where the flags are supposed to be tracked. Once the entry can be unknown, the request for 0 goes through and binds it.

The second fault is texture deletion. `ccGLDeleteTexture` compares the name with slot 0 only. Suppose texture 9 is bound on unit 1 and then deleted: `boundTextures[1]` still holds 9. If the GL gives the name 9 to a new texture, `ccGLBindTexture2DN(1, 9)` finds a match and returns, so the new texture never reaches unit 1. Checking every slot fixes this at the cost of a loop over 16 entries, which is small beside the deletion itself.

The third is the active unit. A real bind calls `glActiveTexture`, but a cache hit returns before that point. Bind texture 7 on unit 0, then texture 9 on unit 1, then ask for 7 again through `ccGLBindTexture2D`. Today the last call does nothing and unit 1 stays active, so a `glTexParameteri` after it changes texture 9. The texture classes bind by name through this function, and they probably set parameters or upload pixels straight afterwards, so this matters in practice. With the new lines, the hit sees that the recorded unit is 1 and selects unit 0 before returning.

For the representation, I could add one more sentinel to each type: an `int` with three values for each flag, and a signed vertex array. That would keep the casts to `GLint` and leave each field with its own convention, which is how the flags slipped through in the first place. A small `Cached<T>` that pairs a value with a known flag gives every entry the same starting point. The constructor that fills the slots with -1 is no longer needed, and names and enums keep their own unsigned types.

Another option is to ask the GL for the real values at a reset. For the vertex array, that needs an enum from the extension, and a GL without the extension would raise an error for it. Treating the value as unknown and sending the next request needs no query.

I do not want the recorded active unit to suppress `glActiveTexture` on a real bind. Code outside the engine can change the active unit without telling the cache, and today every real bind corrects for that by selecting its unit unconditionally. I keep that behaviour and consult the recorded unit only on a hit, where there was no selection at all before. `selectTextureUnit` does the recording and the GL call together, so the two cannot drift apart.

An unknown vertex array needs care when the extension is missing. `ccGLEnableVertexAttribs` now asks for array 0 after a reset, and that request reaches the entry point lookup. The log line currently sits inside the lookup, so it would appear on such a GL even though nobody asked for a vertex array object. I move it into `ccGLBindVAO`, where it is written once and only for a non-zero name, with the same text. In that branch the cache also records 0, because without the extension array 0 is the only one there is, and later requests for it then return at the first check.

`ccGLPointAttribsAtQuad` is affected too, because it skips its set-up only when the cache says array 0 is bound. With an unknown entry, it would skip nothing and could write the client pointers into whatever object is left bound. I therefore make it bind array 0 first when the entry is unknown. When a non-zero object is known to be bound, it behaves as it does now, since that case is not part of this problem.

The remaining functions change in form only. `ccGLUseProgram` and `ccGLBlendFunc` already treat their entries as unknown after a reset, so their GL calls stay the same, and `ccGLDeleteProgram` still forgets the program only when it is the current one. The cost of the whole change is a few extra GL calls: after a reset or at first use, up to three attribute calls and one vertex array bind, and a unit switch on some texture hits. Repeated requests in a steady state are still skipped.

Tests can check this through the GL's own queries. One should enable all three attributes, reset, ask for position only, and read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for the colour and texture-coordinate indices, expecting both to be off. Another should bind textures on units 0 and 1, rebind the first, and expect `GL_ACTIVE_TEXTURE` to be `GL_TEXTURE0`.

For deletion, a test cannot rely on the GL handing out the same name again. It can bind a texture on unit 1, delete it, bind that same name on unit 1 once more, and check `GL_TEXTURE_BINDING_2D`: OpenGL ES 2.0 lets a bind create an unused name, so the result should be that name, not 0. Where the extension exists, a last test should leave a vertex array object bound across a reset, call `ccGLEnableVertexAttribs`, and confirm that array 0 is bound afterwards.

@@ -14,24 +14,38 @@
 // index past the table.
 constexpr int kMaxTextureUnits = 16;
 
-// Holds the last value this file sent for each GL state. A value of -1 means "unknown": ordinary
-// program names, texture names and blend enums do not match it, so after a reset the next call
-// with such a value reaches the GL.
+// One GL state as this file last sent it. It starts out unknown, and an unknown state equals no
+// value, so the next call for that state reaches the GL whatever it asks for.
+template <typename T>
+class Cached {
+ public:
+  bool known() const { return known_; }
+  bool is(T value) const { return known_ && value_ == value; }
+  void set(T value) {
+    value_ = value;
+    known_ = true;
+  }
+  void forget() { known_ = false; }
+
+ private:
+  T value_ = T();
+  bool known_ = false;
+};
+
+// The GL states that this file tracks. A fresh StateCache knows none of them.
 struct StateCache {
-  GLint currentProgram = -1;
-  GLint boundTextures[kMaxTextureUnits];
-  GLint blendSource = -1;
-  GLint blendDestination = -1;
-  bool positionEnabled = false;
-  bool colorEnabled = false;
-  bool texCoordsEnabled = false;
-  // Zero stands for "no vertex array object bound". It is both the starting assumption and the
-  // state in which the attribute flags below are tracked.
-  GLuint vertexArray = 0;
-  // Fills every texture unit's slot with -1, so each unit starts out unknown.
-  StateCache() {
-    for (GLint& t : boundTextures) t = -1;
-  }
+  Cached<GLuint> currentProgram;
+  Cached<GLuint> boundTextures[kMaxTextureUnits];
+  // The unit that texture binds, uploads and parameter calls act on.
+  Cached<GLuint> activeUnit;
+  Cached<GLenum> blendSource;
+  Cached<GLenum> blendDestination;
+  Cached<bool> positionEnabled;
+  Cached<bool> colorEnabled;
+  Cached<bool> texCoordsEnabled;
+  // Zero stands for "no vertex array object bound", the state in which the attribute flags above
+  // are tracked.
+  Cached<GLuint> vertexArray;
 };
 
 // A function-local static, built on the first call and shared by every function in this file for
@@ -43,27 +57,29 @@
 
 using BindVertexArrayFn = void (*)(GLuint);
 
-// Looks up the OES entry point once and keeps the result, which may be null, in a static. A
-// missing extension is therefore logged at most once.
+// Looks up the OES entry point once and keeps the result, which may be null, in a static.
 BindVertexArrayFn bindVertexArray() {
-  static BindVertexArrayFn fn = [] {
-    auto found = reinterpret_cast<BindVertexArrayFn>(host::glProcAddress("glBindVertexArrayOES"));
-    if (!found) CCLog("GL: vertex array objects are not supported; ccGLBindVAO does nothing");
-    return found;
-  }();
+  static BindVertexArrayFn fn =
+      reinterpret_cast<BindVertexArrayFn>(host::glProcAddress("glBindVertexArrayOES"));
   return fn;
 }
 
-// Calls the GL only when the wanted enable state differs from the cached one, then records the new
-// state.
-void setAttrib(bool wanted, bool& cached, GLuint index) {
-  if (wanted == cached) return;
+// Makes the unit active in the GL and records it.
+void selectTextureUnit(GLuint textureUnit) {
+  state().activeUnit.set(textureUnit);
+  glActiveTexture(GL_TEXTURE0 + textureUnit);
+}
+
+// Calls the GL only when the cached enable state is unknown or differs from the wanted one, then
+// records the new state.
+void setAttrib(bool wanted, Cached<bool>& cached, GLuint index) {
+  if (cached.is(wanted)) return;
   if (wanted) {
     glEnableVertexAttribArray(index);
   } else {
     glDisableVertexAttribArray(index);
   }
-  cached = wanted;
+  cached.set(wanted);
 }
 
 }  // namespace
@@ -78,22 +94,21 @@
 // The cache entry is dropped before deleting because the GL may give the deleted name to a new
 // program. A stale entry would then make ccGLUseProgram skip binding that new program.
 void ccGLDeleteProgram(GLuint program) {
-  if (static_cast<GLint>(program) == state().currentProgram) state().currentProgram = -1;
+  if (state().currentProgram.is(program)) state().currentProgram.forget();
   glDeleteProgram(program);
 }
 
 void ccGLUseProgram(GLuint program) {
-  if (static_cast<GLint>(program) == state().currentProgram) return;
-  state().currentProgram = static_cast<GLint>(program);
+  if (state().currentProgram.is(program)) return;
+  state().currentProgram.set(program);
   glUseProgram(program);
 }
 
 void ccGLBlendFunc(GLenum source, GLenum destination) {
   StateCache& s = state();
-  if (static_cast<GLint>(source) == s.blendSource && static_cast<GLint>(destination) == s.blendDestination)
-    return;
-  s.blendSource = static_cast<GLint>(source);
-  s.blendDestination = static_cast<GLint>(destination);
+  if (s.blendSource.is(source) && s.blendDestination.is(destination)) return;
+  s.blendSource.set(source);
+  s.blendDestination.set(destination);
   // (GL_ONE, GL_ZERO) writes the source colour unchanged, the same result as no blending, so
   // blending is switched off instead of set.
   if (source == GL_ONE && destination == GL_ZERO) {
@@ -112,27 +127,44 @@
     CCLog("GL: texture unit %u is out of range", textureUnit);
     return;
   }
-  GLint& cached = state().boundTextures[textureUnit];
-  if (cached == static_cast<GLint>(texture)) return;
-  cached = static_cast<GLint>(texture);
-  // The active unit is switched on each real bind, so afterwards the active unit is the one just
-  // bound.
-  glActiveTexture(GL_TEXTURE0 + textureUnit);
+  Cached<GLuint>& bound = state().boundTextures[textureUnit];
+  if (bound.is(texture)) {
+    // The texture is in place, but the caller may go on to upload to it or set its parameters, and
+    // the GL applies those calls to the active unit.
+    if (!state().activeUnit.is(textureUnit)) selectTextureUnit(textureUnit);
+    return;
+  }
+  bound.set(texture);
+  // A real bind selects its unit whatever the cache says, because code outside the engine may have
+  // switched units without telling the cache.
+  selectTextureUnit(textureUnit);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void ccGLDeleteTexture(GLuint texture) {
-  // Only unit 0's slot is compared with the deleted name.
-  if (state().boundTextures[0] == static_cast<GLint>(texture)) state().boundTextures[0] = -1;
+  // The GL may give the deleted name to a new texture, so every unit that remembers it forgets it.
+  // A stale entry would make ccGLBindTexture2DN skip binding the new texture there.
+  for (Cached<GLuint>& bound : state().boundTextures) {
+    if (bound.is(texture)) bound.forget();
+  }
   glDeleteTextures(1, &texture);
 }
 
 void ccGLBindVAO(GLuint vertexArray) {
-  if (state().vertexArray == vertexArray) return;
+  Cached<GLuint>& bound = state().vertexArray;
+  if (bound.is(vertexArray)) return;
   BindVertexArrayFn bind = bindVertexArray();
-  // Without the extension the cache entry is left as it was, and every call returns here.
-  if (!bind) return;
-  state().vertexArray = vertexArray;
+  if (!bind) {
+    // Without the extension array 0 is the only one, so it is known to be in effect.
+    bound.set(0);
+    static bool logged = false;
+    if (vertexArray != 0 && !logged) {
+      logged = true;
+      CCLog("GL: vertex array objects are not supported; ccGLBindVAO does nothing");
+    }
+    return;
+  }
+  bound.set(vertexArray);
   bind(vertexArray);
 }
 
@@ -141,8 +173,9 @@
 void ccGLEnableVertexAttribs(unsigned int flags) {
   StateCache& s = state();
   // The cached enable flags describe vertex array 0. A bound vertex array object keeps its own
-  // attribute state, so it is unbound first so that the changes land where the cache tracks them.
-  if (s.vertexArray != 0) ccGLBindVAO(0);
+  // attribute state, so array 0 is bound first unless it is known to be bound already. The changes
+  // then land where the cache tracks them.
+  if (!s.vertexArray.is(0)) ccGLBindVAO(0);
   setAttrib((flags & kCCVertexAttribFlag_Position) != 0, s.positionEnabled, kCCVertexAttrib_Position);
   setAttrib((flags & kCCVertexAttribFlag_Color) != 0, s.colorEnabled, kCCVertexAttrib_Color);
   setAttrib((flags & kCCVertexAttribFlag_TexCoords) != 0, s.texCoordsEnabled, kCCVertexAttrib_TexCoords);
@@ -172,10 +205,12 @@
   const void* position = base + offsetof(ccQuadVertex, vertices);
   const void* colour = base + offsetof(ccQuadVertex, colors);
   const void* texCoords = base + offsetof(ccQuadVertex, texCoords);
+  // After a reset a vertex array object may still be bound; the pointers must not land in it.
+  if (!state().vertexArray.known()) ccGLBindVAO(0);
   // Other draws, and the view layer's pass outside the engine, point these attributes elsewhere
   // without telling the cache: the GL itself says where they point. Asking costs far less than
   // the vertex-array set-up that setting them again makes the GL redo at the next draw.
-  if (state().vertexArray == 0 && attribPointsAt(kCCVertexAttrib_Position, position) &&
+  if (state().vertexArray.is(0) && attribPointsAt(kCCVertexAttrib_Position, position) &&
       attribPointsAt(kCCVertexAttrib_Color, colour) && attribPointsAt(kCCVertexAttrib_TexCoords, texCoords))
     return;
   // Each attribute advances by one whole vertex, so all three read interleaved data from the same
